The saved drive reader's tests leave much of its promised behaviour unchecked. They ignore whether the reader reports success or failure, and they read good text only in pieces of one byte, seven bytes or the whole. No test covers a last line without a line end, a text that stops before its first row, a field too many, a step that goes back, or text that arrives after a fault. Please cover these cases, and let the first piece of good text end at any byte, so that a regression in handling incomplete or hostile files shows up.

The reader takes a text piece by piece and is meant to treat it as an attacker's file. Its interface consists of two functions that return bool, `read_record_text` and `end_record_text`, plus the state kept in `record_reader`. The present tests look only at that state. `read_in_pieces` calls both functions and discards what they return, so a reader that set `failed` but still answered true would pass every check made on its result.

That matters because a real caller probably acts on the return value before it looks at anything else. The header states the contract plainly: `read_record_text` is false once the text is at fault, and `end_record_text` is false if the text is at fault or ends before its first row. For a text read through `read_in_pieces`, the answer should therefore always be the opposite of `r.failed`. I can state this once inside the helper, and then every test that uses the helper checks it after every piece.

I store each answer in a local before comparing it. Writing the call directly inside `EXPECT_EQ` next to `!r.failed` would be wrong, because the order in which the two arguments are evaluated is not specified. The comparison could then use the value that `failed` had before the call. The helper also uses `std::min` while the includes around `<cfloat>` do not name `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The second gap is in how the good text is cut. Today the sizes are 1, 7 and `text.size()`. Size 1 does cut at every byte, but then no piece is ever longer than one byte. Size 7 puts cuts only at multiples of seven. A reader with a fast path for long pieces could mishandle a long piece that ends in the middle of a field, and these three sizes might never produce the cut that shows it.

Running every size from 1 to `text.size()` closes this gap without another helper. A size of n makes the first piece end after byte n. Take n = 9: the present sizes never give a first piece of nine bytes, since their first pieces hold one byte, seven bytes or everything. With the full range, the first piece is bytes 0 to 8 and the next begins at byte 9. The alternative is a separate function that splits the text in two at a given place, but it would cover the same first cuts with more code.

The cost stays small. The text is two header lines and the lines of a few rows, so the loop does a modest number of short reads. The real drawback is noise: one broken column could fail at hundreds of sizes. I therefore stop the loop once `HasFailure()` is true, and a `SCOPED_TRACE` names the piece size, so the first failure says which cut caused it. The test still fails in that case, so stopping early hides nothing.

The comparison of whole results is needed in two tests, so it moves into `expect_same_rows`. It keeps the same checks: the reader has not failed, the number of rows matches, and each row goes through `expect_same_values`. The two `ASSERT_` checks now return from the helper instead of from the test body, which is still safe, because the row loop that depends on them sits in the same helper.

The next case is a last line with no line end, which `end_record_text` promises to read. The texts that the tests accept today all come straight from `text_of`, so they probably all finish with a line end, and a reader that silently dropped an unfinished last line would go unnoticed. `without_last_line_end` removes trailing carriage returns and newlines, so the test does not depend on which line end the writer uses. Both rows must still come back, whether the text arrives byte by byte or whole.

A text that ends before its first row is the opposite case. I use three texts: the empty one, the names' line alone, and the complete head. None of them breaks the format as far as it goes, so `read_record_text` must answer true for each, and only `end_record_text` must answer false. I call the two functions directly here instead of going through `read_in_pieces`. The header promises the false answer but does not say in so many words that `failed` is set when rows are missing, and the test should not demand more than is promised.

For a field too many, the header gives an exact position: one past the last column. Adding `",1"` to the last good line, once its line end is removed, gives a text whose fault must lie on line 4 and in column `record_column_count + 1`. Line 4 follows from the two head lines and the two rows. I write the column in terms of `record_column_count` so that a new column does not break the case. It goes into the existing table of faults, and so it runs with both piece sizes used there, 1 and 4096. Because this line has no line end, the case also checks that an unfinished line is judged as strictly as a finished one.

The last case concerns the order of steps. If the first row carries step n and the second is given n - 1, the second row's line, line 4, must be at fault. I check the line but not the column. The step column is the natural place to report it, but the model time is derived from the same step, and the header does not say which of the two the fault names.

The same test then gives the failed reader a complete good text. The reader must keep answering false, from both functions, and `record_fault_text` must return exactly the string it returned before. This pins the promise that the first fault ends the reading. No present check does so, because `read_in_pieces` stops supplying text as soon as `r.failed` is set. A reader that recovered, or that overwrote its first fault with a later one, would mislead whoever tries to repair the file.

I leave two things out on purpose. I do not compare the `what` text of a fault between piece sizes, because the header promises the place of a fault and not that its wording is the same however the text arrives. I also do not probe a line of exactly `record_line_limit` bytes, since whether the line end counts towards that limit still has to be checked in the reader. Everything else rests on what the headers say, so the new checks should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The saved drive's writer and reader together: every value that a row
-// can hold comes back to the bit, however the text is cut into pieces.
+// can hold comes back to the bit, however the text is cut into pieces,
+// and a text that ends too early or breaks the format is refused.
 #include "record/columns.h"
 #include "record/csv_reader.h"
 #include "record/csv_writer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -57,13 +59,24 @@
   return text;
 }
 
-// Reads the text in pieces of the given size.
+// The text with no line end after its last line.
+std::string without_last_line_end(const std::string &text)
+{
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Reads the text in pieces of the given size. Each answer of the reader
+// must agree with the fault that it keeps.
 record_reader read_in_pieces(const std::string &text, std::size_t piece)
 {
   record_reader r;
-  for (std::size_t at = 0; at < text.size() && !r.failed; at += piece)
-    read_record_text(&r, text.data() + at, std::min(piece, text.size() - at));
-  end_record_text(&r);
+  for (std::size_t at = 0; at < text.size() && !r.failed; at += piece) {
+    const bool good = read_record_text(&r, text.data() + at,
+                                       std::min(piece, text.size() - at));
+    EXPECT_EQ(good, !r.failed) << "piece at " << at;
+  }
+  const bool good = end_record_text(&r);
+  EXPECT_EQ(good, !r.failed) << "at the end";
   return r;
 }
 
@@ -83,22 +96,50 @@
   }
 }
 
+// The reader took the whole text and holds the rows written.
+void expect_same_rows(const record_reader &r,
+                      const std::vector<drive_row> &rows)
+{
+  ASSERT_FALSE(r.failed) << record_fault_text(r.fault);
+  ASSERT_EQ(r.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    expect_same_values(r.rows[i], rows[i]);
+}
+
 TEST(CsvReader, ReadsBackEveryValueToTheBitInAnyPieces)
 {
   const std::vector<drive_row> rows = extreme_rows();
   const std::string text = text_of(rows);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
-    const record_reader r = read_in_pieces(text, piece);
-    ASSERT_FALSE(r.failed) << record_fault_text(r.fault);
-    ASSERT_EQ(r.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      expect_same_values(r.rows[i], rows[i]);
+  // Every size, so that the first piece ends once at every byte.
+  for (std::size_t piece = 1; piece <= text.size() && !HasFailure(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expect_same_rows(read_in_pieces(text, piece), rows);
+  }
+}
+
+TEST(CsvReader, ReadsALastLineWithNoLineEnd)
+{
+  const std::vector<drive_row> rows = extreme_rows();
+  const std::string text = without_last_line_end(text_of(rows));
+  for (std::size_t piece : {std::size_t{1}, text.size()})
+    expect_same_rows(read_in_pieces(text, piece), rows);
+}
+
+TEST(CsvReader, RefusesATextThatEndsBeforeItsFirstRow)
+{
+  const std::string head = record_csv_head();
+  const std::string names = head.substr(0, head.find('\n') + 1);
+  for (const std::string &text : {std::string(), names, head}) {
+    record_reader r;
+    EXPECT_TRUE(read_record_text(&r, text.data(), text.size())) << text;
+    EXPECT_FALSE(end_record_text(&r)) << text;
   }
 }
 
 TEST(CsvReader, FindsAFaultAtTheSamePlaceInAnyPieces)
 {
-  // A line past the limit in the third row, and a bad key in the first.
+  // A line past the limit in the third row, a bad key in the first, and
+  // a field too many in the last, which has no line end.
   const std::string head = record_csv_head();
   const std::string good = text_of(extreme_rows()).substr(head.size());
   struct {
@@ -110,6 +151,7 @@
       {head + good.substr(0, good.find(",Up+") + 3) + "+Up" +
            good.substr(good.find(",Up+") + 3),
        3, 6},
+      {head + without_last_line_end(good) + ",1", 4, record_column_count + 1},
   };
   for (const auto &c : cases)
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
@@ -120,4 +162,20 @@
     }
 }
 
+TEST(CsvReader, RefusesAStepThatGoesBackAndKeepsThatFault)
+{
+  std::vector<drive_row> rows = extreme_rows();
+  rows[1].step = rows[0].step - 1;
+  record_reader r = read_in_pieces(text_of(rows), 1);
+  ASSERT_TRUE(r.failed);
+  EXPECT_EQ(r.fault.line, 4) << record_fault_text(r.fault);
+
+  // Good text after the fault changes nothing.
+  const std::string first = record_fault_text(r.fault);
+  const std::string more = text_of(extreme_rows());
+  EXPECT_FALSE(read_record_text(&r, more.data(), more.size()));
+  EXPECT_FALSE(end_record_text(&r));
+  EXPECT_EQ(record_fault_text(r.fault), first);
+}
+
 } // namespace
